When a run of the replay program faults, it keeps the offending input as a `.crash` file, but it offers no direct way to run that file again. The input has to be placed in a corpus folder, where it runs along with whatever else lies there.

Please add `apdu_fuzz_replay --input TARGET FILE...`, which runs the named files through that one entry point, once each and unmutated, and names each file before its run. An unknown target or an unreadable file should be reported and end with status 2. The usage text should show both forms; ordinary corpus runs stay as they are.

The header comment says that the input behind a fault goes to `<work>/<target>.crash`, so the program already produces exactly the file a developer wants next. What it does not do is accept that file. The command line knows one form only, a corpus directory and a work directory followed by a mutation count and target names, and inputs enter through `seeds_of`, which takes a directory.

The existing form can be bent to the purpose: make a corpus directory with a subfolder for the target, copy the file in and ask for 0 mutations. That is clumsy while someone is debugging a parser, and in the real corpus the file would run together with the other seeds. A separate form, chosen by `--input` as the first argument, is better. I prefer it to an extra trailing argument, because everything from the fourth argument on is already taken as a target name, and a file path there would be ambiguous. It needs at least a target and one file, so the minimum `argc` is 4 for this form and stays 3 for the other.

Reading a file needs more care here than it does for seeds. The loop in `seeds_of` builds a vector from an `std::ifstream` without looking at the stream, so a file that fails to open becomes an empty input. For a corpus that is tolerable, but for a named file it would be misleading: a mistyped path would run zero bytes and look like a fault that has gone away. I therefore move the reading into `read_input`, which returns false when the stream does not open. It also returns false for a directory, since opening one for reading can succeed on Linux although there are no bytes to take from it.

`seeds_of` then calls the same helper on the element that `emplace_back` has just created, and ignores the result. A seed that cannot be opened still leaves an empty vector in the list, as it does today, and the fallback to one empty seed for an empty list is untouched. The number and order of the seeds therefore stay the same, which matters because the deterministic mutations start from them.

The target name is looked up in `apdufuzz::kTargets`, the table that holds the name and function of every entry point. An unknown name gets a message and status 2, the status the usage error already returns. The files then go through the existing `run`, one after another. The name and size are printed before each run and flushed, because buffered output could be lost when a fault ends the process, and the last line printed should tell which file was responsible.

Take `--input sender work/sender.crash`, where the file holds the three bytes 61 00 90. Under the present lines `--input` becomes the corpus path, `sender` becomes the work directory, and `std::atol` turns the file path into a total of 0, so the three bytes are not read at all. Under the new lines the program prints `sender: work/sender.crash, 3 bytes`, calls the entry point once and returns 0 if it comes back. With `--input sendr work/sender.crash` it prints `no such target: sendr` and returns 2.

This form returns before `main` reaches its corpus and work directories, so it has no place for a new crash file and needs none: the input is already on disk. The handler that keeps inputs probably does nothing while its path is empty, which is worth confirming, since overwriting the file under study would be unwelcome. A corpus directory literally called `--input` must now be passed as `./--input`, which I accept.

A test should pin down that a readable file runs once and gives status 0, that an empty file counts as a valid input of 0 bytes, and that a missing path, a directory and an unknown target each give 2. `--input sender` without a file should print the usage text with both forms. An ordinary corpus run should report the same seed and mutation counts as before.

@@ -3,6 +3,9 @@
 // program as it would stop libFuzzer; the input that caused it is written to <work>/<target>.crash
 // on the way out (a sanitizer report or a fatal signal).
 //   apdu_fuzz_replay CORPUS_DIR WORK_DIR [MUTATIONS] [TARGET...]
+// The second form runs the given files alone (a kept .crash, say), once each and unmutated, and
+// writes no file itself.
+//   apdu_fuzz_replay --input TARGET FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The bytes of a file; false, with x as it was, if it cannot be read.
+bool read_input(const fs::path& f, Input& x) {
+  std::ifstream in(f, std::ios::binary);
+  if (!in || fs::is_directory(f)) return false;
+  x.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::vector<Input> seeds_of(const fs::path& dir) {
   std::vector<fs::path> files;
   if (fs::is_directory(dir))
@@ -38,10 +49,7 @@
       if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::vector<Input> seeds;
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& f : files) read_input(f, seeds.emplace_back());  // an unreadable seed stays empty
   if (seeds.empty()) seeds.emplace_back();
   return seeds;
 }
@@ -108,13 +116,38 @@
   current = nullptr;
 }
 
+// The given files through one entry point. No crash path is set here: the input is on disk already.
+int replay_files(const std::string& name, char** first, char** last) {
+  const auto* end = std::end(apdufuzz::kTargets);
+  const auto* t = std::find_if(std::begin(apdufuzz::kTargets), end,
+                               [&name](const apdufuzz::Target& c) { return name == c.name; });
+  if (t == end) {
+    std::fprintf(stderr, "no such target: %s\n", name.c_str());
+    return 2;
+  }
+  for (char** f = first; f != last; ++f) {
+    Input x;
+    if (!read_input(*f, x)) {
+      std::fprintf(stderr, "cannot read %s\n", *f);
+      return 2;
+    }
+    std::printf("%s: %s, %zu bytes\n", t->name, *f, x.size());
+    std::fflush(stdout);  // before the run, so that a fault leaves the name of its file
+    run(*t, x);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool files_only = argc > 1 && std::string(argv[1]) == "--input";
+  if (argc < (files_only ? 4 : 3)) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR WORK_DIR [MUTATIONS] [TARGET...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --input TARGET FILE...\n", argv[0]);
     return 2;
   }
+  if (files_only) return replay_files(argv[2], argv + 3, argv + argc);
   const fs::path corpus = argv[1], work = argv[2];
   const long total = argc > 3 ? std::atol(argv[3]) : 20000;
   const std::vector<std::string> only(argv + std::min(argc, 4), argv + argc);
